The test of objects becoming primitives through valueOf and toString only ever puts the object on the left of the operator, with the number 1 on the right. A mistake in converting a right-hand object, or in the order of the operands afterwards, would pass unnoticed, and so would a compare that always answers false. Please let a case place the object on either side, and cover subtraction, addition and equality with it on the right, plus an equality that holds. Each case's stated result should be what is really checked, so that further cases can be added safely.

The loop in ObjectsConvertThroughTheirMethods builds one fixed program for each case: it pushes the pad, then global.a, then the real 1, and runs the operator with the suffix .d.v. The object in global.a is therefore the left operand in all five cases. An operator has two operands to convert, and this test exercises the conversion of one of them. The only failure report it expects also speaks of the left-hand side, which suggests that the two sides are handled separately and can go wrong separately.

There is a second gap in the equality case. Its valueOf returns 4, the compare is against 1, and the expected result is 0. A js_eq that answered false for any object compared with a number would satisfy that case. A case where valueOf returns 1 and the expected result is 1 closes this gap, and it needs one more small native function beside ReturnFour.

The way results are checked stands in the way of adding either. The branches after Run compare the whole want text with literals: "none", "b 0", "v real 5" and "v real 6". Anything else falls into the last branch, which expects the text "71" whatever the case says. The conv.i.v that turns the compare's bool entry into a value is also tied to the exact text "b 0".

Take a case with want "v real -3". Under the present lines it reaches the last branch and TextOf(top) is compared with "71", so a correct result of -3 fails with a misleading message. A case with want "b 1" fares no better: no conv.i.v is appended, so the run ends with a bare bool entry on top, although the comment there says that a run has to end with a value. Adding one more literal branch per result would work, but it would repeat each expectation in two places and keep the misleading fallback.

So I split want into its shape and its value and check by form. "none" keeps the comparison of the 16 bytes with the pad. "b" expects a real, because conv.i.v has run, and compares it with the number in the case. "v real" compares the number that follows, and "v string" compares the text that follows. The file's own Head, Rest and ExpectReal helpers fit this, since the want forms follow the same notation as the main case table. I still have to check that ExpectReal treats a plain "0" as positive zero, which is what a converted false should give.

The last branch also gets stricter. It now requires the form to be "string" and the kind of top to be VALUE_STRING before the text is compared. Today only the text is compared, so a real 71 would probably pass as the concatenation "71". An unknown form in a new case now fails with a message that shows the form, instead of being measured against an unrelated text.

For the side of the object I add a bool to ObjectCase as its last member, with false as its default. The five existing rows then stay as they are and keep their meaning. Two things depend on the flag: the order of the two pushes and the type suffix. The right operand is pushed last and lies on top of the stack, and the instruction names the top entry's type first, so an object on the right needs .v.d where an object on the left needs .d.v. Changing one without the other would make the instruction disagree with the stack, so I choose both from the same flag.

The new right-hand cases use values that tell the sides apart. With valueOf returning 4, subtraction gives 1 - 4 = -3, while swapped operands would give 3. With valueOf returning an object and toString returning "7", subtraction gives 1 - 7 = -6 and addition gives the text "17", where the left-hand cases give 6 and "71". Equality is symmetric and cannot show a swap, so on that side I include one compare that holds and one that does not, which at least pins down that the right operand is converted.

I leave out a right-hand case in which neither method returns a primitive. The report presumably has its own wording for that side, but the lines here establish only the left-hand text, and I do not want to guess an expected message. The existing failure case keeps its exact text and its check that nothing was pushed.

The trace should also say which side the object is on, because "sub 256" alone does not identify a case. The rest of the loop can stay: the object is still built with the same methods and stored in global.a, and only the place where the program pushes it differs. No interpreter code is involved, so what matters is that the old cases hold under the stricter checks and that the new ones agree with JavaScript's rules for these operators.

@@ -394,6 +394,7 @@
     return 0;
 }
 
+void ReturnOne(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { SetReal(*r, 1); }
 void ReturnFour(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { SetReal(*r, 4); }
 void ReturnObject(ScriptValue* r, CInstance* self, CInstance*, int, ScriptValue*)
 {
@@ -402,7 +403,8 @@
 }
 void ReturnSevenText(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { SetValueString(r, "7"); }
 
-// Objects become primitives through valueOf, then toString: valueOf first for a number.
+// Objects become primitives through valueOf, then toString: valueOf first for a number. The
+// other operand is the real 1; the object stands on the left of the operator or on its right.
 TEST_F(OpsTest, ObjectsConvertThroughTheirMethods)
 {
     struct Method {
@@ -415,6 +417,7 @@
         const char* mode;
         const char* want;
         const char* errors;
+        bool onRight = false;   // the object is the right operand, the real 1 the left one
     };
     const ObjectCase cases[] = {
         {{{"valueOf", ReturnFour}}, "add", "256", "v real 5", ""},
@@ -423,14 +426,25 @@
         {{{"valueOf", ReturnObject}, {"toString", ReturnSevenText}}, "add", "256", "v string 71", ""},
         {{{"valueOf", ReturnObject}, {"toString", ReturnObject}}, "sub", "256", "none",
          "TypeError: Could not convert left-hand-side of subtraction operator to a number"},
+        {{{"valueOf", ReturnOne}}, "set", "js_eq", "b 1", ""},
+        {{{"valueOf", ReturnFour}}, "sub", "256", "v real -3", "", true},
+        {{{"valueOf", ReturnObject}, {"toString", ReturnSevenText}}, "sub", "256", "v real -6", "", true},
+        {{{"valueOf", ReturnObject}, {"toString", ReturnSevenText}}, "add", "256", "v string 17", "", true},
+        {{{"valueOf", ReturnOne}}, "set", "js_eq", "b 1", "", true},
+        {{{"valueOf", ReturnFour}}, "set", "js_eq", "b 0", "", true},
     };
     g_ScriptRuntime.callValue = CallNative;
     for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.mode + " -> " + c.want);
-        const std::string want = c.want;
+        SCOPED_TRACE(std::string(c.op) + " " + c.mode + (c.onRight ? ", object right" : ", object left") +
+                     " -> " + c.want);
+        const std::string shape = Head(c.want);
+        const std::string value = Rest(c.want);
+        // The right operand is pushed last, and the instruction names its type first.
+        const std::string operands = c.onRight ? "push.d 1\npush.v global.a\n" : "push.v global.a\npush.d 1\n";
+        const std::string types = c.onRight ? ".v.d " : ".d.v ";
         // A run ends with a value on top: the compare's bool entry becomes one.
-        Load({std::string("push.v global.pad\npush.v global.a\npush.d 1\n") + c.op + ".d.v " + c.mode + "\n" +
-              (want == "b 0" ? "conv.i.v\n" : "")});
+        Load({"push.v global.pad\n" + operands + c.op + types + c.mode + "\n" +
+              (shape == "b" ? "conv.i.v\n" : "")});
         ScriptValue pad = RealValue(2.5);
         AssignCopy(*GlobalVar("pad"), pad);
         QNObjectBase* o = QNObjectBase::Alloc(0, VALUE_UNSET, false);
@@ -446,19 +460,18 @@
         a->kind = VALUE_OBJECT;
 
         ScriptValue top = Run(0);
-        if (want == "none") {
+        if (shape == "none") {
             EXPECT_EQ(std::memcmp(&top, &pad, 16), 0);
-        } else if (want == "b 0") {
+        } else if (shape == "b") {
+            EXPECT_EQ(top.kind, uint32_t(VALUE_REAL));   // through conv.i.v
+            ExpectReal(top.real, value);
+        } else if (Head(value.c_str()) == "real") {
             EXPECT_EQ(top.kind, uint32_t(VALUE_REAL));
-            EXPECT_EQ(top.real, 0.0);   // 4 == 1 is false
-        } else if (want == "v real 5") {
-            EXPECT_EQ(top.kind, uint32_t(VALUE_REAL));
-            EXPECT_EQ(top.real, 5.0);
-        } else if (want == "v real 6") {
-            EXPECT_EQ(top.kind, uint32_t(VALUE_REAL));
-            EXPECT_EQ(top.real, 6.0);
+            ExpectReal(top.real, Rest(value.c_str()));
         } else {
-            EXPECT_EQ(TextOf(top), "71");
+            EXPECT_EQ(Head(value.c_str()), "string") << "unknown result form " << c.want;
+            EXPECT_EQ(top.kind, uint32_t(VALUE_STRING));
+            EXPECT_EQ(TextOf(top), Rest(value.c_str()));
             ReleaseValue(top);
         }
         std::vector<std::string> expected = Lines(c.errors);
